The test that checks that every typed character has its own name writes the same uniqueness check out twice, once for full names and once for brief names. Each copy looks the name up, builds the clash message and records the name, so a change to the message or the bookkeeping has to be made in both places and the copies can drift apart. State the rule once and apply it to both kinds of name. The test must stay as strict as it is, and a clash must still be reported with the same message, naming both characters.

The loop over the typed texts does the same three steps for the full name and for the brief name. It verifies that the map does not contain the name yet, it builds a message from the name, the current text and the text stored earlier, and then it inserts the pair. Only the map and the name variable differ between the two copies. The comment above the maps has to explain their direction, because the message depends on each map pointing from a name back to its text.

The weakness is in maintenance, not in what the test catches. Someone who rewords the message must do it twice. Someone who copies the block for a third kind of name must replace the map in three spots, and checking one map while inserting into the other would compile and quietly weaken the test. Lookup, message and insertion belong together, so I want them in one place that owns its map.

I put that into a small class, TakenNames, in an anonymous namespace above the test class. Its take() function receives a name and a text. If the name is free, it stores the pair and returns an empty string. If the name is already in the map, it leaves the first entry alone and returns the finished clash message. A message can never be mistaken for success, because it always contains the literal " names " and is therefore never empty.

I keep QVERIFY2 in the test slot and do not move it into the helper. On failure QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper, and the loop would carry on after a clash. It would also report a line in the helper, which does not say whether a full or a brief name clashed. A free function taking the QHash by reference would remove the repeated message too, but the caller would still hold a bare map whose direction it has to know. With the class, that knowledge sits beside the only code that uses it.

Full and brief names need two separate TakenNames objects. One character may have the same word for both: ش, for instance, is شين in full and in brief. A shared object would take the full name and then reject the brief name of the same character as a clash. I say so in the comment above the two objects, since merging them would otherwise look like an obvious further simplification.

Take ش as an input whose name شين is still free. Today contains() returns false, the check passes, and شين is inserted with ش as its value; the brief name then goes through the same steps with the other map. With the new lines, fullNames.take() returns an empty string and stores the same pair, and briefNames.take() does likewise, so both checks pass.

Now suppose that س were wrongly given the full name شين as well, after ش has been recorded. Today the first uniqueness check fails with the message "شين names س and ش". With the new lines, take() finds the earlier entry and returns exactly that text, and the check on nameClash fails with it. One detail of a failure report does change: the failed expression that Qt Test prints beside the message becomes nameClash.isEmpty() or briefClash.isEmpty(), in place of the contains() call. Those two variable names still tell which kind of name clashed.

The separate check that a full name is not empty stays in front of the uniqueness check. Brief names still have no such check, and two empty brief names would still clash, because take() treats an empty name like any other key. LetterNames itself is not touched, and its calls to arabic() and brief() keep their arguments and order. The test needs no new case for this: it still pins down that no two typed texts share a full name and that no two share a brief name.

@@ -6,6 +6,32 @@
 
 #include <QHash>
 #include <QTest>
+
+namespace {
+
+// The names given so far, each pointing back to the text it names, so a clash's message can name
+// both characters.
+class TakenNames
+{
+public:
+    // Takes the name for the text and returns an empty string. A name already taken stays with
+    // its first text, and the message naming both texts is returned.
+    QString take(const QString &name, const QString &text)
+    {
+        const auto taken = m_textByName.constFind(name);
+        if (taken != m_textByName.cend()) {
+            return name + QStringLiteral(" names ") + text + QStringLiteral(" and ")
+                + taken.value();
+        }
+        m_textByName.insert(name, text);
+        return QString();
+    }
+
+private:
+    QHash<QString, QString> m_textByName;
+};
+
+}
 
 class TestLetterNames : public QObject
 {
@@ -25,26 +51,21 @@
                     typed << text;
             }
         }
-        // Both maps point from a name back to its text, so a clash's message can name both
-        // characters.
-        QHash<QString, QString> characterByName;
-        QHash<QString, QString> characterByBriefName;
+        // Kept apart, since one character's full and brief names may be the same word, which is
+        // no clash.
+        TakenNames fullNames;
+        TakenNames briefNames;
         for (const QString &text : std::as_const(typed)) {
             const QString name = LetterNames::arabic(text);
             // An empty full name fails; brief names get no such check, but two empty ones would
             // still clash below.
             QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("no name for ") + text));
-            QVERIFY2(!characterByName.contains(name),
-                qPrintable(name + QStringLiteral(" names ") + text + QStringLiteral(" and ")
-                    + characterByName.value(name)));
-            characterByName.insert(name, text);
+            const QString nameClash = fullNames.take(name, text);
+            QVERIFY2(nameClash.isEmpty(), qPrintable(nameClash));
             // Brief names must be unique as well, since a keystroke's cue speaks only the brief
             // name.
-            const QString brief = LetterNames::brief(text);
-            QVERIFY2(!characterByBriefName.contains(brief),
-                qPrintable(brief + QStringLiteral(" names ") + text + QStringLiteral(" and ")
-                    + characterByBriefName.value(brief)));
-            characterByBriefName.insert(brief, text);
+            const QString briefClash = briefNames.take(LetterNames::brief(text), text);
+            QVERIFY2(briefClash.isEmpty(), qPrintable(briefClash));
         }
     }
 
